The store benchmark can only time a search that reads whole courses, map included. The course table also has a search that leaves the maps out and fills only the course texts, and the benchmark gives no figures for it, so its benefit in time and memory cannot be measured.

Please add a `--columns all|texts` option that chooses what the search reads, also together with `--search-only`. `all` is the default and keeps today's output. With `texts`, the search line should say that only texts were read. Any other value should be refused with exit status 2.

The search part of `Run` measures exactly one thing. It sends `SearchStatement("USA", "", "")`, allocates a `CourseRecord` for each row, fills it with `ReadCourse` and keeps them all in `found`. The elapsed time, the time to the first row and the `VmHWM` peak therefore describe a search that carries every course map with it.

The course table offers a second route. `SearchTextsStatement` returns the same rows in the same order but names every column except `gof`, and `CourseTextsReader` fills a `CourseTexts`, looking the columns up by name on the first row only. Both exist because a search reads thousands of rows and the maps make up most of each row's bytes. That is a performance claim, and this benchmark is the natural place to check it, yet nothing in its search code touches either of them.

The size of the effect can be estimated from the declarations. With `--rows 40000`, the banner's formula `(rows / 8) * 3 + std::min(rows % 8, 3)` gives 15000 courses in the USA. Each `CourseRecord` holds a `GofBlock` of 7296 bytes, so the blocks alone take 109,440,000 bytes, about 104 MiB, while the search holds its results. A `CourseTexts` has no such block. I also expect the first row to arrive sooner, because the maps no longer go through the sort by name, but that is something for the benchmark to show and I do not assume it.

The choice should be an option and not a second search that always follows the first. If both searches ran back to back in one `Run`, the second would find pages cached by the first, and the heap might still hold memory that the first had freed, which would raise `rssBeforeKb` and make the increase look smaller. One kind of search per run keeps the memory figures meaningful. For the same reason I do not offer a `both` value, even though `--mode` has one. To compare the two, one runs the program twice, ideally with `--search-only` on the same kept `golf.db`.

The two searches differ in three things: the record type, the function that builds the statement and the function that reads a row. The rest of the measurement has to be identical or the comparison is worthless. I therefore move the measured block into a template, `TimeSearch`, which takes the record type as an explicit argument and the two functions as parameters. An `if` inside the loop with two result vectors would also work, but it would put a branch on every row and leave one vector unused on each run.

The order of the steps inside the block matters, so I keep it. The resident memory is read and the peak is reset before the clock starts. The statement text is still built after the clock starts, which is why `TimeSearch` receives the statement function and not a finished string. The elapsed time is taken while `found` still holds every record, so freeing them is not counted. The explicit `found.clear()` is no longer needed, because the vector is destroyed when `TimeSearch` returns, which is still before `Run` closes the database.

`CourseTextsReader` remembers the column positions of one result, so it has to live as long as that one search and no longer. I create it in the `textsOnly` branch of `Run` and let a lambda capture it by reference. `ReadCourse` is a free function with the right parameters and can be passed as it is. The comment above the block says the search runs as the search worker runs it. With two kinds of search that cannot hold for both, so the comment should state only what is true of either: a freshly opened connection and a record for each row.

The output needs a mark, otherwise two saved results could not be told apart. I put a `textsOnly` flag in `Figures`, so `Print` keeps its parameters, and the search line ends with ` (texts only)` when the flag is set. With the flag clear, the added `%s` prints an empty string, so the line for a default run keeps its present format.

In `main`, `--columns` joins the existing chain of options and the usage text. Today `--columns texts` falls through to the final `else`, prints the usage and returns 2. With the option in place it selects the texts search, and `--columns all` behaves like leaving the option out. A value such as `--columns maps` gets its own message, `bad --columns`, and status 2. I keep that check apart from the one for `--rows` and `--mode`, so the message of that check does not change. Both calls of `Run` have to pass the choice on, because a search of a kept database needs it as much as a full run does.

A check should pin down that both kinds of search find the same number of rows on one database: for `--rows 8` that is 3, and for the default size it is 15000. It should also confirm that a run without `--columns` prints no ` (texts only)`, and that an unknown value ends with status 2 before any database is made. The times and memory figures depend on the machine, so I would not assert them.

@@ -2,13 +2,14 @@
 // them, and a search that reads 15,000 courses into records, with the memory it takes.
 //
 //   verdal-bench-store [--rows N] [--mode plain|tuned|both] [--dir DIR] [--keep FOLDER]
-//                      [--search-only FOLDER]
+//                      [--search-only FOLDER] [--columns all|texts]
 //
 // "plain" opens golf.db with the library's defaults (rollback journal, full syncing); "tuned" is
 // how the program opens it (write-ahead journal, normal syncing). Each mode starts from an
 // empty golf.db in a folder of its own under DIR (default: the system's temporary folder).
 // --keep leaves the last golf.db made in FOLDER; --search-only runs just the search on the
-// golf.db in FOLDER.
+// golf.db in FOLDER. --columns chooses what the search reads: "all" (the default) fills whole
+// records, course maps included; "texts" leaves the maps out and fills the course texts alone.
 #include "platform/data_dir.h"
 #include "store/course_table.h"
 #include "store/sqlite_layer.h"
@@ -91,10 +92,35 @@
     long rssBeforeKb = 0;
     long peakKb = 0;
     std::uintmax_t fileBytes = 0;
+    bool textsOnly = false; // the search left the course maps out
 };
 
-Figures Run(const std::string& folder, bool tuned, int rows, bool searchOnly) {
+// Times the search for the courses in the USA, each row read into a Course of its own, and takes
+// the peak of the resident memory with all of them held.
+template <typename Course, typename Statement, typename ReadRow>
+void TimeSearch(Statement statement, ReadRow readRow, Figures& figures) {
+    figures.rssBeforeKb = StatusKb("VmRSS");
+    ResetPeakMemory();
+    const Clock::time_point start = Clock::now();
+    std::vector<std::unique_ptr<Course>> found;
+    {
+        CppSQLite3Cursor cursor = CourseDatabase().runQuery(statement("USA", "", "").c_str());
+        figures.firstRowSeconds = SecondsSince(start);
+        while (!cursor.atEnd()) {
+            auto course = std::make_unique<Course>();
+            readRow(cursor, *course);
+            found.push_back(std::move(course));
+        }
+    }
+    figures.searchSeconds = SecondsSince(start);
+    figures.peakKb = StatusKb("VmHWM");
+    figures.searchRows = static_cast<long>(found.size());
+    figures.searchRowsPerSecond = static_cast<double>(found.size()) / figures.searchSeconds;
+}
+
+Figures Run(const std::string& folder, bool tuned, int rows, bool searchOnly, bool textsOnly) {
     Figures figures;
+    figures.textsOnly = textsOnly;
     SetDataDir(folder);
     if (tuned)
         OpenCourseDatabase();
@@ -120,30 +146,20 @@
     figures.updatesPerSecond = rows / SecondsSince(start);
     record.reset();
 
-    // The search as the search worker runs it: every row into a record of its own.
+    // The search on a freshly opened connection: every row into a record of its own.
     CourseDatabase().close();
     if (tuned)
         OpenCourseDatabase();
     else
         CourseDatabase().open(ProgramFilePath("golf.db").c_str());
-    figures.rssBeforeKb = StatusKb("VmRSS");
-    ResetPeakMemory();
-    start = Clock::now();
-    std::vector<std::unique_ptr<CourseRecord>> found;
-    {
-        CppSQLite3Cursor cursor = CourseDatabase().runQuery(SearchStatement("USA", "", "").c_str());
-        figures.firstRowSeconds = SecondsSince(start);
-        while (!cursor.atEnd()) {
-            auto course = std::make_unique<CourseRecord>();
-            ReadCourse(cursor, *course);
-            found.push_back(std::move(course));
-        }
-    }
-    figures.searchSeconds = SecondsSince(start);
-    figures.peakKb = StatusKb("VmHWM");
-    figures.searchRows = static_cast<long>(found.size());
-    figures.searchRowsPerSecond = static_cast<double>(found.size()) / figures.searchSeconds;
-    found.clear();
+    if (textsOnly) {
+        CourseTextsReader reader;
+        TimeSearch<CourseTexts>(
+            SearchTextsStatement,
+            [&reader](auto& cursor, auto& texts) { reader.Read(cursor, texts); }, figures);
+    } else {
+        TimeSearch<CourseRecord>(SearchStatement, ReadCourse, figures);
+    }
     CourseDatabase().close();
     figures.fileBytes = std::filesystem::file_size(ProgramFilePath("golf.db"));
     return figures;
@@ -154,8 +170,9 @@
         std::printf("%-6s inserts: %6d rows, %9.0f rows/s\n", mode, rows, f.insertsPerSecond);
         std::printf("%-6s updates: %6d rows, %9.0f rows/s\n", mode, rows, f.updatesPerSecond);
     }
-    std::printf("%-6s search:  %6ld rows in %.3f s (first row after %.3f s), %9.0f rows/s\n", mode,
-                f.searchRows, f.searchSeconds, f.firstRowSeconds, f.searchRowsPerSecond);
+    std::printf("%-6s search:  %6ld rows in %.3f s (first row after %.3f s), %9.0f rows/s%s\n",
+                mode, f.searchRows, f.searchSeconds, f.firstRowSeconds, f.searchRowsPerSecond,
+                f.textsOnly ? " (texts only)" : "");
     std::printf("%-6s memory:  %ld KiB resident before the search, peak %ld KiB during it "
                 "(+%ld KiB)\n",
                 mode, f.rssBeforeKb, f.peakKb, f.peakKb - f.rssBeforeKb);
@@ -171,6 +188,7 @@
     std::string base = std::filesystem::temp_directory_path().string();
     std::string keep;
     std::string searchOnly;
+    std::string columns = "all";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--rows")
@@ -183,8 +201,12 @@
             keep = argv[i + 1];
         else if (option == "--search-only")
             searchOnly = argv[i + 1];
+        else if (option == "--columns")
+            columns = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--mode plain|tuned|both] [--dir DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--mode plain|tuned|both] [--dir DIR] "
+                         "[--columns all|texts]\n",
                          argv[0]);
             return 2;
         }
@@ -193,6 +215,11 @@
         std::fprintf(stderr, "verdal-bench-store: bad --rows or --mode\n");
         return 2;
     }
+    if (columns != "all" && columns != "texts") {
+        std::fprintf(stderr, "verdal-bench-store: bad --columns\n");
+        return 2;
+    }
+    const bool textsOnly = columns == "texts";
     std::printf("course table benchmark: %d courses of %zu-byte maps, search of the %d in USA\n",
                 rows, kGofBlockSize, (rows / 8) * 3 + std::min(rows % 8, 3));
     try {
@@ -201,7 +228,7 @@
                 continue;
             const bool tuned = std::strcmp(each, "tuned") == 0;
             if (!searchOnly.empty()) {
-                Print(each, 0, Run(searchOnly, tuned, rows, true));
+                Print(each, 0, Run(searchOnly, tuned, rows, true, textsOnly));
                 continue;
             }
             std::string folder = base + "/verdal-bench-store-XXXXXX";
@@ -209,7 +236,7 @@
                 std::perror("mkdtemp");
                 return 1;
             }
-            Figures figures = Run(folder, tuned, rows, false);
+            Figures figures = Run(folder, tuned, rows, false, textsOnly);
             if (keep.empty()) {
                 std::filesystem::remove_all(folder);
             } else {
